In the CREATE command's option parsing, several options that take one word from a fixed list each recognise it in their own way. Initialization priority and method use long negated tests and repeat the same lowercase conversion. The read and write cache, Orvexa cache and write policy options use chains of nested conditionals to turn a word into its stored number. These are hard to check against the accepted words and easy to break when a word is added. Make the recognition uniform and easy to read, with the same accepted words, stored values and messages as today.

The parsing of INIT_PRIORITY, INIT_METHOD, RCACHE, WCACHE, the two Orvexa cache options and WRITEPOLICY asks one question each time: which of a few known words did the user type, letter case aside? The present code answers it in two styles. Priority and method chain negated is() calls and then lowercase the word with the same std::transform call and lambda, written out twice. The cache and policy options use nested conditional expressions that yield a number, with 0 standing for an unrecognised word.

The nested conditionals are the weaker part. In the write cache branch, wt, wb and wbb become 1, 2 and 3 through three levels of ?: on a single line, and WRITEPOLICY needs four levels broken across two lines. The read cache and Orvexa expressions test the word for 2 before the word for 1, so the order of the words on the line does not match the order of the codes. Nothing here is wrong today, but a reader has to trace each chain to confirm the mapping, and a new word means adding another level to it.

In these cases the codes run from 1 without gaps, and 0 is already the failure value. A 1-based position in a list therefore expresses the mapping exactly. I add choiceOf, which takes the word and the accepted words and returns the position of the match, or 0 if there is none. The read cache lists roff and then ron, the Orvexa caches list ioff and then ion, and the write cache and write policy lists follow their existing codes. Priority and method need only to know whether there was a match, so they compare the result with 0.

I considered a table of word and code pairs for each option, which would allow arbitrary codes. That is more text than these short lists need, since the position already carries the code. The cost is that reordering a list changes what is stored, so the comment on choiceOf says that such lists stand in code order. The existing comments beside the RCACHE, WCACHE and WRITEPOLICY options still spell out the numbers, which gives a reader something to compare those lists with.

For the stored text of priority and method I add lowercased, which holds the std::transform call once and returns the converted string. Having choiceOf return the matched keyword would avoid the conversion, because those keywords are written in lowercase, but then the numeric options would need a second lookup function. Two small helpers with one job each seem clearer to me. Both go in the unnamed namespace next to is(), so no declaration outside this source file is involved.

Some inputs show that the results agree. For WCACHE WBB the present chain fails on wt and wb and gives 3, and the new list has wbb in third place, so writeCache is 3 again. WRITEPOLICY wt gives 3 both ways, because WT is the third word in the new list. INIT_METHOD Quick passes the present test and is stored as "quick", and it is still found and stored the same way. RCACHE on matches neither roff nor ron, so mode is 0 in both forms and the invalid read cache message follows with return code 3.

Missing words deserve a check, since the method and cache branches can receive a null pointer. choiceOf compares only through is(), which treats null as no match, so a missing word gives 0 and reaches the same error branch as now. lowercased does construct a string straight from its argument, but it runs only after choiceOf has found a match, so it never receives null. Exact comparison also remains, which keeps wb from matching wbb.

A test should pin down the number stored for each cache and policy word, in mixed case, because a swapped list would still compile and parse without complaint. It should also cover an unknown word and a missing word for INIT_METHOD and one of the cache options, expecting the present message and return code 3. For priority and method, a check that uppercase input ends up stored in lowercase is enough.

@@ -50,6 +50,28 @@
 bool is(const char* word, const char* keyword)
 {
     return word != nullptr && strcasecmp(word, keyword) == 0;
+}
+
+// The 1-based position of the word among the choices, letter case aside, or 0 when it is missing or
+// none of them. Options that store this number list their words in the order of their codes.
+int choiceOf(const char* word, std::initializer_list<const char*> choices)
+{
+    int position = 0;
+    for (const char* choice : choices) {
+        ++position;
+        if (is(word, choice))
+            return position;
+    }
+    return 0;
+}
+
+// The word must not be null; callers have matched it against their choices before.
+std::string lowercased(const char* word)
+{
+    std::string text(word);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 bool isReconfiguring(EnumLogicalDeviceState state)
@@ -407,26 +429,22 @@
         } else if (is(option, "INIT_PRIORITY") || is(option, "PRIORITY")) {
             if (word == nullptr)
                 return 3;
-            if (!is(word, "high") && !is(word, "med") && !is(word, "low")) {
+            if (choiceOf(word, {"high", "med", "low"}) == 0) {
                 myprintf(stdout, "\nInvalid Initialization Priority input.\nValid inputs are HIGH, MED, or LOW.\n");
                 return 3;
             }
             // Stored in lowercase, so "HIGH" becomes "high"; later tests, such as initMethod !=
             // "skip", compare against lowercase text.
-            initPriority = word;
-            std::transform(initPriority.begin(), initPriority.end(), initPriority.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            initPriority = lowercased(word);
             next += 2;
         } else if (is(option, "INIT_METHOD") || is(option, "METHOD")) {
             // A missing method word reaches this test as null, which is() never matches, so it is
             // reported as invalid input.
-            if (!is(word, "build") && !is(word, "clear") && !is(word, "quick") && !is(word, "skip")) {
+            if (choiceOf(word, {"build", "clear", "quick", "skip"}) == 0) {
                 myprintf(stdout, "\nInvalid Initialization Method input.\n");
                 return 3;
             }
-            initMethod = word;
-            std::transform(initMethod.begin(), initMethod.end(), initMethod.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            initMethod = lowercased(word);
             next += 2;
         } else if (is(option, "LEGS")) {
             legsGiven = true;
@@ -443,14 +461,10 @@
                 myprintf(stdout, "Specified controller does not have logical device cache support.\n");
                 return 3;
             }
-            int mode = 0;
             // Read cache: ron gives 2 and roff gives 1. Write cache: wt gives 1, wb gives 2 and
             // wbb gives 3. Zero means the word was not recognised. Without these options both
             // fields keep 4 from loadArgumentsLD.
-            if (read)
-                mode = is(word, "ron") ? 2 : is(word, "roff") ? 1 : 0;
-            else
-                mode = is(word, "wt") ? 1 : is(word, "wb") ? 2 : is(word, "wbb") ? 3 : 0;
+            const int mode = read ? choiceOf(word, {"roff", "ron"}) : choiceOf(word, {"wt", "wb", "wbb"});
             if (mode == 0) {
                 myprintf(stdout, "\nInvalid %s cache mode input.\n", read ? "read" : "write");
                 return 3;
@@ -467,7 +481,7 @@
                 myprintf(stdout, "Controller %d does not support Orvexa write cache.\n", adapterNumber);
                 return 3;
             }
-            const int mode = is(word, "ion") ? 2 : is(word, "ioff") ? 1 : 0;
+            const int mode = choiceOf(word, {"ioff", "ion"});
             if (mode == 0) {
                 myprintf(stdout, "\nInvalid %s cache mode input.\n", "Orvexa");
                 return 3;
@@ -482,8 +496,7 @@
                 return 3;
             }
             // WB gives 1, INSTWB 2, WT 3 and WBWITHWT 4; 0 means the word was not recognised.
-            const int policy = is(word, "WB") ? 1 : is(word, "INSTWB") ? 2 : is(word, "WT") ? 3
-                                                    : is(word, "WBWITHWT") ? 4 : 0;
+            const int policy = choiceOf(word, {"WB", "INSTWB", "WT", "WBWITHWT"});
             if (policy == 0) {
                 myprintf(stdout, "\nInvalid %s cache mode input.\n", "Orvexa");
                 return 3;
